The Number Lines and Add Prefix / Suffix dialogs always put their text at column one, in front of a line's indentation. On indented code or nested lists, this pushes the text to the right and leaves the number or comment marker far from it. Let users choose in each dialog to insert after the leading spaces and tabs. Unless they choose it, results must stay as they are.

Both dialogs hand each line to a callback through RewriteLines. In Number Lines the callback passes the whole line to numberer.Write, so the format goes in front of everything, including leading white space. In Add Prefix / Suffix the callback appends prefix, then line, then suffix, with the same effect. With the prefix "// ", the line "    return x;" becomes "//     return x;". With the format "{n}. ", an indented "  beta" as the second line becomes "2.   beta". Neither form has a field that changes where the text goes.

I add one checkbox to each form, unticked at first, each bound to its own global beside the others. Separate globals fit the way the dialogs already keep their values, and someone who wants comment markers after the indentation does not necessarily want numbers there. A small helper, IndentLength, returns how many leading spaces and tabs a line has, and the whole length when there is nothing else. Each callback writes that part first and then treats the rest as the line. With the box ticked, the examples become "    // return x;" and "  2. beta". Unticked, the indent is 0, so the split yields an empty front and the complete line, and the output is what it is today.

The split belongs in the callbacks and not in LineNumberer or AddPrefixSuffix. Numbering and the signature of AddPrefixSuffix are declared in the header, and tests call NumberLines and AddPrefixSuffix directly, so leaving them alone keeps their results fixed. The numberer is still made once outside the callback and still receives every line in order, so its count carries on as before. The file's opening comment says that NumberLines and the dialog write the same result. That stops being true once the box is ticked, so the comment has to mention the exception.

Lines of only white space need care. When blank lines are skipped in numbering, such a line is all indentation: the callback writes it out and gives Write an empty remainder, which also counts as blank, so the line keeps its text and takes no number. When they are not skipped, a line of two spaces gets its number after those spaces. In the prefix dialog the skip test still looks at the complete line before any split, so only a line without any byte is skipped, and a line of spaces still gets both parts, now with the prefix after the spaces. The suffix stays at the end in every case.

The new checkbox comes after the existing inputs and before the note, so the earlier fields keep their positions. Both forms share one caption, and Tr returns the English text where a translation has none; whether the translation files are checked for completeness still has to be looked at. A test should drive each dialog with the box off and on, over a line indented with a tab, one without indentation, an empty one and one of only spaces, and should pin down that numbers stay consecutive across skipped lines.

@@ -1,6 +1,7 @@
 /*
  * Puts a running number, or a fixed prefix and suffix, on lines of text. LineNumberer numbers one
- * line at a time, and both NumberLines and the dialog drive it, so they write the same result.
+ * line at a time, and both NumberLines and the dialog drive it, so they write the same result,
+ * unless the dialog is asked to insert after the indentation, which its callback sees to.
  * Each dialog binds its fields to the globals below, takes its values from them once the form is
  * confirmed, and passes RewriteLines a callback that appends the new line to out. The counter
  * lives in the LineNumberer, so lines must reach it in order and each run needs a fresh one.
@@ -25,9 +26,17 @@
 bool g_zeros = false;
 std::wstring g_format = L"{n}. ";
 bool g_skipBlankNumbering = false;
+bool g_numberAfterIndent = false;
 std::wstring g_prefix;
 std::wstring g_suffix;
 bool g_skipEmptyPrefix = true;
+bool g_prefixAfterIndent = false;
+
+// The number of spaces and tabs at the front of the line; a line of nothing else is all indentation.
+size_t IndentLength(std::string_view line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string_view::npos ? line.size() : at;
+}
 
 // An empty line counts as blank too, since the search finds nothing in it either.
 bool IsBlankLine(std::string_view line) {
@@ -102,6 +111,7 @@
     form.AddCheck(Tr(L"Pad with zeros"), &g_zeros);
     form.AddEdit(Tr(L"Prefix format"), &g_format);
     form.AddCheck(Tr(L"Skip empty lines"), &g_skipBlankNumbering);
+    form.AddCheck(Tr(L"Insert after the indentation"), &g_numberAfterIndent);
     form.AddNote(Tr(L"{n} is replaced by the number, e.g. \"{n}. \", \"[{n}] \" or \"{n}\\t\"."));
     if (!form.Run(frame ? frame->Window() : nullptr)) return;
     Numbering numbering;
@@ -113,7 +123,13 @@
     numbering.skipBlank = g_skipBlankNumbering;
     // Made outside the callback so that the count carries on from line to line.
     LineNumberer numberer(numbering);
-    RewriteLines(view, [&](std::string_view line, size_t, std::string& out) { numberer.Write(line, out); });
+    const bool afterIndent = g_numberAfterIndent;
+    RewriteLines(view, [&](std::string_view line, size_t, std::string& out) {
+        // What follows the indentation of a blank line is blank too, so Write still skips it when asked.
+        const size_t indent = afterIndent ? IndentLength(line) : 0;
+        out += line.substr(0, indent);
+        numberer.Write(line.substr(indent), out);
+    });
 }
 
 void PrefixSuffixDialog(WindowHost* frame, EditorView& view) {
@@ -121,16 +137,20 @@
     form.AddEdit(Tr(L"Prefix"), &g_prefix);
     form.AddEdit(Tr(L"Suffix"), &g_suffix);
     form.AddCheck(Tr(L"Skip empty lines"), &g_skipEmptyPrefix);
+    form.AddCheck(Tr(L"Insert after the indentation"), &g_prefixAfterIndent);
     form.AddNote(Tr(L"Use \\t for a tab."));
     if (!form.Run(frame ? frame->Window() : nullptr)) return;
     const std::string prefix = TypedText(g_prefix);
     const std::string suffix = TypedText(g_suffix);
     const bool skipEmpty = g_skipEmptyPrefix;
+    const bool afterIndent = g_prefixAfterIndent;
     RewriteLines(view, [&](std::string_view line, size_t, std::string& out) {
         // Only a line without any byte is skipped here, while one of spaces still gets both parts.
         if (skipEmpty && line.empty()) return;
+        const size_t indent = afterIndent ? IndentLength(line) : 0;
+        out += line.substr(0, indent);
         out += prefix;
-        out += line;
+        out += line.substr(indent);
         out += suffix;
     });
 }
